The recorder bench spells out the same steps more than once. It has two separate loops that poll the simulator for up to 5 s, two copies of the steady-clock arithmetic behind the reported microseconds, and two places that kill and reap the simulator process. Stopping also finds the rendezvous socket through the current folder, while starting uses the folder it is given. Please have each of these stated once, so that the figures stay comparable and the waits cannot drift apart. Measurements, wait limits and messages must stay as they are. A failed start may also clear a late socket.

The bench repeats three small pieces of mechanism. `StartSimulator` and `Fly` each have a polling loop with the same limit of 500 pauses of 10 ms. The round-trip loop and the tick loop each take a `steady_clock` time, do the work and convert the difference to microseconds. The kill and `waitpid` pair stands both at the end of `StartSimulator` and in `StopSimulator`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The timing copies matter most, because the round-trip samples and the tick samples are both read as microseconds of real time. If somebody changes the clock or moves a statement into one span and not the other, the two sets of samples no longer measure in the same way, and nothing in the code would point that out. With one function owning both clock readings and the conversion, each loop only says what is being timed.

I therefore add `TimedUs`, a template that takes a callable, reads the clock, runs the callable and returns the elapsed microseconds as a double. I prefer a template to a `std::function` parameter because the work is short and I don't want type erasure inside the measured span. A lambda passed to a template is normally inlined in an optimised build. Even in an unoptimised build, the only extra cost in the span is a plain call or two.

What lies inside each span stays the same. For a round trip it is `link.Read` of the 2-byte `Paused` value followed by `link.Process`, and `paused` is still declared outside the span. For a tick it is `recorder.Tick()` alone, since the step of `clock->nowMs` by 1000 stays before the call. `push_back` remains outside as well, because its argument, the finished duration, is evaluated before it runs. `paused` also outlives `Process`, which the link requires of a read destination.

The two polling loops look different but do the same thing. In `StartSimulator` the loop checks for the socket before each pause and checks again after the loop. In `Fly` there is one `Open` before the loop and another after each pause. When the simulator never becomes ready, both come to 501 tries with 500 pauses between them, so `PollUntil` tries before each of its 500 pauses and makes one last try after them.

A simulator whose port starts to accept 35 ms after the first try shows that the count holds. Today `Open` fails at roughly 0, 10, 20 and 30 ms and succeeds on the fifth call, near 40 ms, if I ignore the time the calls themselves take. With `PollUntil` the sequence is the same: four failed tries, four pauses and a fifth try that returns true. A simulator that is ready at once costs one call and no pause in both versions.

The error code needs some care in `Fly`, because the failure message prints `code`. The lambda captures `code` by reference and hands it to `link.Open`, so the value of the last attempt is still there after 501 failures. `flown` stays a non-const `bool`, since the result of `StartFlight` is assigned to it later. The pauses also have to stay in real time. `PollUntil` therefore uses `std::this_thread::sleep_for` and not the program's `SleepMs`, which the bench clock turns into a mere step of its counter.

For stopping, I could extract only the kill and `waitpid` pair, but that would leave a second oddity in place. `StopSimulator` builds the socket path from `fs::current_path()` and needs a comment to explain why this matches the `dir` that `StartSimulator` waited on. Passing `dir` in removes that hidden dependency, and the comment goes with it. `Fly` already has the folder at hand, so its call becomes `StopSimulator(simulator, dir.string())`.

`StopSimulator` then has to be defined above `StartSimulator`, which calls it when the socket does not appear. This brings one small difference: a failed start now also removes the rendezvous path. Usually there is nothing at that path, and `fs::remove` simply returns false for a missing file. If the socket turns up just after the last check, today it may be left behind, whereas now it is removed once the child has been reaped. That is the better outcome, and the function still returns -1.

Take a start in which the socket never appears. Today the code looks for it 501 times, sends SIGTERM, waits for the child and returns -1. With the change there are again 501 looks, then the same signal and wait through `StopSimulator`, a removal that finds nothing, and -1. When the socket is found, the present code checks for it a second time before returning `pid`, while the new code returns on the first positive answer. The early return for a route with a port is left alone, so such runs still do their waiting in `Fly`.

I leave the shape of `Fly` otherwise as it is. Moving the whole recording part into a function of its own is tempting, but it would carry the clock installation, the view and the server along with it, and it would remove no duplication. The two helpers take away the repeated parts and leave the order of the flight readable where it stands. No header is needed either, because everything the helpers use is already used in the same code.

There is no unit test to add for a bench program, but a few things are worth checking by running it. The round-trip loop should still collect `kRoundTrips` samples and a completed flight one sample per tick. Pointing the bench at a program that exits at once should still end in the message that the simulator did not start, after about 5 s. After a normal run no simulator process should remain, which confirms that `StopSimulator` still reaps the child when it is given the folder.

@@ -73,6 +73,25 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// The real time one call of `step` takes, in microseconds. Every reported time is measured here.
+template <typename Step>
+double TimedUs(Step&& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Calls `ready` until it returns true, with up to 500 pauses of 10 ms, which is 5 s of real time.
+// The last try comes after the last pause, and its answer is the result.
+template <typename Ready>
+bool PollUntil(Ready&& ready) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
 }
 
 // The stand-in simulator next to this program in the build tree, or $KESTRIX_SIM_BIN.
@@ -111,6 +130,14 @@
     return MakePosixSimTransport(dir);
   }
 };
+
+// Ends and reaps the simulator started on `dir`, and removes the rendezvous socket it may have
+// left there.
+void StopSimulator(pid_t pid, const std::string& dir) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  fs::remove(RendezvousPath(dir, kSimWindowClass));
+}
 
 // Returns the child's pid, or -1 when the spawn fails or the module socket never appears. stdin
 // and stdout go to /dev/null, and stderr stays shared.
@@ -133,21 +160,10 @@
   if (failed) return -1;
   if (route.port) return pid;  // the link's open waits for the simulator
   const std::string socket = RendezvousPath(dir, kSimWindowClass);
-  // Polls up to 500 × 10 ms, which is 5 s, for the rendezvous socket. If it never appears, the
-  // child is killed and reaped so that no process is left behind.
-  for (int wait = 0; wait < 500 && !fs::exists(socket); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fs::exists(socket)) return pid;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (PollUntil([&] { return fs::exists(socket); })) return pid;
+  // The socket never appeared, so the child is stopped and no process is left behind.
+  StopSimulator(pid, dir);
   return -1;
-}
-
-void StopSimulator(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // main has made the bench folder current, so this path matches the `dir` that StartSimulator
-  // waited on.
-  fs::remove(RendezvousPath(fs::current_path().string(), kSimWindowClass));
 }
 
 // Writes into the database in the bench folder. The single flight "4711" is the one that Fly
@@ -189,23 +205,18 @@
   }
   SimLink link(route.Transport(dir.string()));
   int code = 0;
-  bool flown = link.Open(code);
-  // Retries Open for up to 5 s, because a simulator reached over a port may not be listening yet.
-  for (int wait = 0; wait < 500 && !flown; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    flown = link.Open(code);
-  }
+  // Open is retried, because a simulator reached over a port may not be listening yet.
+  bool flown = PollUntil([&] { return link.Open(code); });
   if (flown) {
     run.roundTripsUs.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
       uint16_t paused = 0;
-      const auto begin = std::chrono::steady_clock::now();
       // One round trip is a 2-byte Read of the Paused value followed by Process, and both are
       // timed together.
-      link.Read(2, SimOffset::Paused, &paused, code);
-      link.Process(code);
-      run.roundTripsUs.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+      run.roundTripsUs.push_back(TimedUs([&] {
+        link.Read(2, SimOffset::Paused, &paused, code);
+        link.Process(code);
+      }));
     }
     auto clock = std::make_shared<BenchClock>();
     // The bench clock is installed before the recorder is built and removed after the last tick.
@@ -223,9 +234,7 @@
       // The clock steps one second before each tick, outside the timed span, so only Tick itself
       // is measured.
       clock->nowMs += 1000;
-      const auto begin = std::chrono::steady_clock::now();
-      recorder.Tick();
-      run.ticksUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+      run.ticksUs.push_back(TimedUs([&] { recorder.Tick(); }));
     }
     run.endMegabytes = ResidentMegabytes();
     run.points = recorder.Collector().Points().size();
@@ -233,7 +242,7 @@
     InstallClock(nullptr);
     link.Close();
   }
-  StopSimulator(simulator);
+  StopSimulator(simulator, dir.string());
   if (!flown) std::fprintf(stderr, "recorder_bench: no flight against the simulator (code %d)\n", code);
   return flown;
 }
